When a fuzz target is started with a relative `-artifact_prefix=` or `-exact_artifact_path=`, the value is passed on unchanged. A crash is written while the scratch directory is the working directory, so the path resolves there and not where the fuzzer was started. The crashing input can then be misplaced or not written at all, although saving it is the point of the run.

Relative values of both options should refer to the directory the fuzzer was started in. Absolute values, an empty `-exact_artifact_path=` and the default used when no prefix is given should keep their present meaning.

The purpose of `artifactsathome` is stated in the comment above it: a crash found while the run works in the scratch directory must still be written where the fuzzer was started. It achieves this by adding `-artifact_prefix=` with `scratch.origin` to the arguments. That covers only a command line with no prefix. As soon as one argument starts with `-artifact_prefix=`, the loop returns and the arguments stay exactly as typed.

That early return is the bug. libFuzzer joins the prefix and the artifact's name, and opens the result relative to the working directory of that moment. `InputScope` makes `scratch.rundir` the working directory for the length of an input, so a crash or timeout inside the run is dumped from there. A relative prefix, which the user typed with the starting directory in mind, is therefore resolved against the wrong directory.

Take a fuzzer started in `/work` with `-artifact_prefix=crashes/`. At present the argument stays `-artifact_prefix=crashes/`, and a crash during an input is opened as `crashes/crash-...` below the run directory. That directory normally has no `crashes` subdirectory, so the open fails and the file is lost. With `-artifact_prefix=./` the open succeeds, but the file lands in the scratch directory, where nobody looks for it. After the change the first argument becomes `-artifact_prefix=/work/crashes/` and the second becomes `-artifact_prefix=/work/./`, and both name the intended place from any working directory.

`-exact_artifact_path=` has the same weakness by another route. libFuzzer uses that path instead of the prefix when it is given, so the absolute prefix that the function adds today does not help. Started in `/work` with `-exact_artifact_path=bad.bin`, the present code adds `-artifact_prefix=/work/` and leaves `bad.bin` relative, so the crash goes to `bad.bin` in the run directory. The new code turns it into `-exact_artifact_path=/work/bad.bin`. Fixing only the prefix would leave half of the same fault in place, so I treat both options together.

I considered changing back to `scratch.origin` before a crash is written. That does not work, because the dump is made by the fuzzer's own signal and timeout handling, at a point this code does not control. Making the paths absolute once, before libFuzzer parses the arguments, needs no cooperation from the crash path. `scratch.origin` is the right base, because `startfuzzing` takes it from `fs::current_path()` before any scope changes directory.

For the joining I rely on `operator/` of `std::filesystem::path` rather than string concatenation. An absolute right-hand side replaces the left, so `-artifact_prefix=/data/out/` comes out as it went in and needs no test of its own. An empty right-hand side gives the directory with a trailing separator, so the default for a start in `/work` is still `-artifact_prefix=/work/`. A prefix that ends in part of a file name, such as `out/t1-`, keeps that ending, because the path is joined and not normalised.

Empty values need separate thought. An empty `-artifact_prefix=` means that artifacts go straight into the working directory, so it should become the starting directory, and the join does exactly that. An empty `-exact_artifact_path=` means to libFuzzer that no exact path is set. Joining it would produce the name of a directory as the file to write, which would break a command line that works today, so I leave that argument alone.

Storage matters here, because libFuzzer goes on using `argv` after `LLVMFuzzerInitialize` returns. One static string is enough for the present code, but there may now be several rewritten arguments, for instance when both options are given or one is repeated. A `std::vector<std::string>` could move its elements as it grows, and a short string keeps its characters inside the object, so pointers already stored in `args` would dangle. `std::deque` keeps references to its elements valid across `push_back`, so each pointer from `data()` stays good. The pointer list is still static and still ends in `nullptr`.

Rewriting each argument in its own position keeps the order of the command line, so when an option is repeated the same occurrence takes effect as before. `*argc` grows by one only when the default prefix is inserted. The one visible difference for other command lines is that `*argv` now points to the copied list even when a prefix was given. The targets pass `argc` and `argv` straight through to `startfuzzing`, so this should not matter to them.

A test should pin down the arguments after `startfuzzing`: a relative prefix and a relative exact path become absolute under the starting directory, absolute values are unchanged, an empty exact path stays empty, and the default appears exactly once and only when no prefix was given. It should also check that `(*argv)[*argc]` is null in each case. An end-to-end check would start a target with `-artifact_prefix=crashes/` on an input that aborts, and look for the file under the starting directory.

@@ -3,7 +3,9 @@
  * process end into a RunEnded exception, and brackets every input with InputScope, which enters
  * that directory and on leaving closes the run's files, checks for stray entries and empties it.
  * startfuzzing must run before any InputScope, because the scope changes into scratch.rundir,
- * which startfuzzing fills in. The other helpers write input files, cache example files, and open
+ * which startfuzzing fills in. startfuzzing also makes the paths in the fuzzer's artifact options
+ * absolute, because a crash is written while the scratch directory is the working directory. The
+ * other helpers write input files, cache example files, and open
  * the log and output files on their channels, as the start of a run would.
  */
 #include "fuzzrun.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +40,23 @@
 };
 Scratch scratch;
 
+// The fuzzer's options that say where a crash is written; the exact path wins over the prefix.
+constexpr const char* prefixoption = "-artifact_prefix=";
+constexpr const char* exactoption = "-exact_artifact_path=";
+
+// What follows the option's "=" in arg, nullptr when arg is something else.
+const char* optionvalue(const char* arg, const std::string& option)
+{
+    return std::string(arg).rfind(option, 0) == 0 ? arg + option.size() : nullptr;
+}
+
+// The option with its path taken from the directory the fuzzer was started in. An absolute path
+// stays as it is, and an empty one gives that directory with a "/" at its end.
+std::string athome(const std::string& option, const std::string& path)
+{
+    return option + (scratch.origin / path).string();
+}
+
 // Installed as runio::processendhook, so an end of the run throws with its exit status instead of
 // ending the fuzzer.
 [[noreturn]] void endrun(int status) { throw RunEnded{status}; }
@@ -51,23 +71,36 @@
 }
 
 // A crash found while the run works in the scratch directory must still be
-// written where the fuzzer was started.
+// written where the fuzzer was started, or where a path given on the command
+// line leads from there.
 void artifactsathome(int* argc, char*** argv)
 {
-    // A prefix already given on the command line is kept as it is.
-    for (int i = 1; i < *argc; ++i)
-        if (std::string((*argv)[i]).rfind("-artifact_prefix=", 0) == 0) return;
-    // Static because the fuzzer goes on using argv after initialisation returns, and args holds a
-    // pointer into prefix.
+    // Static because the fuzzer goes on using argv after initialisation returns, and args holds
+    // pointers into texts; a deque does not move its elements when others are added at its end.
     static std::vector<char*> args;
-    static std::string prefix;
-    prefix = "-artifact_prefix=" + scratch.origin.string() + "/";
+    static std::deque<std::string> texts;
     args.assign(*argv, *argv + *argc);
-    // Placed after argv[0] so the program name stays first; the trailing nullptr keeps argv
-    // null-terminated without counting in argc.
-    args.insert(args.begin() + 1, prefix.data());
+    bool prefixgiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (const char* prefix = optionvalue(args[i], prefixoption)) {
+            texts.push_back(athome(prefixoption, prefix));
+            prefixgiven = true;
+        } else if (const char* exact = optionvalue(args[i], exactoption); exact != nullptr && *exact != '\0') {
+            texts.push_back(athome(exactoption, exact));
+        } else {
+            // An empty exact path also comes here: to the fuzzer it means that none is set.
+            continue;
+        }
+        args[i] = texts.back().data();
+    }
+    if (!prefixgiven) {
+        // Placed after argv[0] so the program name stays first.
+        texts.push_back(athome(prefixoption, ""));
+        args.insert(args.begin() + 1, texts.back().data());
+        *argc += 1;
+    }
+    // The trailing nullptr keeps argv null-terminated without counting in argc.
     args.push_back(nullptr);
-    *argc += 1;
     *argv = args.data();
 }
 
@@ -92,8 +125,8 @@
     if (mkdtemp(templ.data()) == nullptr) std::abort();
     scratch.parent = templ;
     scratch.rundir = scratch.parent / "run";
-    // Taken before any InputScope changes directory; the artifact prefix, removescratch and each
-    // scope's end all return here.
+    // Taken before any InputScope changes directory; removescratch and each scope's end return
+    // here, and relative paths in the artifact options start from here.
     scratch.origin = fs::current_path();
     fs::create_directory(scratch.rundir);
     std::atexit(removescratch);
